Generating the borrowing match arms does work it then throws away. A field that mentions neither a type parameter nor a borrow, such as a `u32`, still has its type copied, rewritten and printed twice, although its expression is only a dereference of the binding. Every field's expression is also built in a stream of its own and then moved into the variant's construction. On types with many fields this is wasted time in each derive call. Please do only the work a field needs, and keep the generated expressions, the where-predicates and their order exactly as they are.

`field_expression` has three outcomes: a clone call, a plain copy through `*`, or a conversion through `loancast::LoanCast`. Only the last one uses the printed types `out_ty` and `src_ty`. The present code returns early for the `clone` attribute, but after that it builds both types before it asks `check_type_for_parameters` what the field mentions. The copy case is therefore recognised only when the expensive part is already done.

That part is not trivial. `replace_lifetime` and `replace_lifetime_and_type` both work on a deep copy of the type, and `printed_field_type` then prints each copy into a token stream and walks it to fix grouped bounds. For a field `count: u32` at position 0 all of this happens twice, and the result is still just `*__binding_0`. Fields like this are probably the most common ones in the types people derive on, so the wasted case is also the usual one.

The first step is to ask the question before doing the work. `check_type_for_parameters` reads the declared `field.ty`, not a rewritten copy, so its answer does not depend on when the copies are made. If it reports neither a type parameter nor a borrow, I can return at once. No predicate is lost by that, because a predicate is pushed only when a type parameter is mentioned.

The second cost is in `borrowing_match_arms`. It goes through `construct_with`, which collects one finished stream per field and moves them all into the variant's group afterwards. The walker also offers `construct_in_place`, which writes each expression straight into the group, provided it is first told how many trees each field needs. I want to use that, but it asks for the sizes of all the fields before it asks for any expression, and the size of a conversion depends on its two printed types.

That is why I split the decision from the writing. `plan_field` picks a `Conversion`, pushes the predicate if there is one, and keeps the printed types in a `FieldPlan`. `write_expression` turns a plan into tokens in whatever builder it is given. The alternative is to call `field_expression` inside the size callback and keep its stream until the write, but that only rebuilds what `construct_with` does. Guessing a size without the types would avoid the plan, but then the reservation could be too small and the stream would have to grow.

The sizes can be counted exactly. A clone is the binding, a dot, `clone` and an empty group, which makes 4 trees, and a copy is 2. A conversion has 16 fixed trees plus the two types: the opening `<`, nine for `as loancast::LoanCast<'lc,`, five for `>>::loan_cast` and one for the argument group. For `name: &'a str` at position 1, both types print as 4 trees, so the plan reports 24. The expression is `<&'lc str as loancast::LoanCast<'lc, &'lc_inner str>>::loan_cast(__binding_1)`, the same as under the present code, which builds it in a default builder with room for 16 tokens.

The order of the predicates needs care, since the header promises them variant by variant and field by field, with equal ones not merged. I make all the plans of a variant in a loop over `v.bindings()` before the construction starts, so the predicates are pushed in the same sequence as today. A field `items: Vec<T>` with an ordinary `T` still adds `Vec<T>: loancast::LoanCast<'lc, Vec<T>>`, because the choice between `src_ty` and `out_ty` in the predicate stays as it is. Indexing the plans by `f.position` is sound because that is the field's 0-based place in its variant.

`field_expression` is declared in the header and keeps its signature. It becomes a plan followed by a write into its own builder, so there is still one definition of each expression and the two entry points cannot drift apart. The predicate has to copy its types, since the expression needs them later, but `write_expression` can move them out of the plan because each plan is written once. A variant without fields makes no plans and needs no special handling.

Tests should pin down the output rather than the speed. One enum with a `clone` field, a `u32`, a `&'a str` and two `Vec<T>` fields would cover all three conversions and show that two equal predicates stay separate and in field order. A `&'static str` field is worth including too, since `'static` does not count as a borrow and the field must remain a plain `*` copy. Comparing `field_expression` with the same field inside the arms would confirm that both paths agree.

@@ -1,6 +1,7 @@
 #include "loancast/derive/arms.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "loancast/derive/rewrite.hpp"
 #include "loancast/quote.hpp"
@@ -12,6 +13,22 @@
 
 using token::Delimiter;
 using token::TokenStream;
+
+// How a field of the result is made from its binding: the three forms of field_expression.
+enum class Conversion { clone, copy, cast };
+
+// What a field's expression is written from. Only a cast has types.
+struct FieldPlan {
+    Conversion conversion;
+    TokenStream out_ty;
+    TokenStream src_ty;
+
+    // The number of trees write_expression writes.
+    std::size_t size() const {
+        if (conversion == Conversion::cast) return 16 + out_ty.size() + src_ty.size();
+        return conversion == Conversion::clone ? 4 : 2;
+    }
+};
 
 // True when `s` starts a trait object or impl Trait (`dyn A + B`, `impl A + B`) with a `+` at
 // its own level. `dyn::x` is a path of edition 2015, not a trait object.
@@ -43,39 +60,57 @@
     return out;
 }
 
-}  // namespace
-
-TokenStream field_expression(const syntax::Field& field, std::size_t position, const MayBorrowTable& table,
-                             WherePredicates& predicates) {
-    quote::Builder b;
-    if (has_attr(field.attrs, "clone")) {
-        b.token(structure::binding_ident(position)).code(".clone()");
-        return std::move(b).finish();
-    }
-    const TokenStream out_ty = printed_field_type(replace_lifetime(field.ty, custom_lt("'lc")));
-    const TokenStream src_ty = printed_field_type(replace_lifetime_and_type(field.ty, custom_lt("'lc_inner"), table));
+// Decides how `field` is made and appends its predicate, if any. The types are rewritten and
+// printed only for a cast.
+FieldPlan plan_field(const syntax::Field& field, const MayBorrowTable& table, WherePredicates& predicates) {
+    if (has_attr(field.attrs, "clone")) return {Conversion::clone, {}, {}};
     const visitor::ParamMentions mentions = visitor::check_type_for_parameters(field.ty, table);
+    if (!mentions.mentions_type_param && !mentions.mentions_borrow) return {Conversion::copy, {}, {}};
+    TokenStream out_ty = printed_field_type(replace_lifetime(field.ty, custom_lt("'lc")));
+    TokenStream src_ty = printed_field_type(replace_lifetime_and_type(field.ty, custom_lt("'lc_inner"), table));
 
     if (mentions.mentions_type_param) {
         quote::Builder p;
         p.tokens(out_ty).code(": loancast::LoanCast<'lc,").tokens(mentions.mentions_borrow ? src_ty : out_ty).punct(">");
         predicates.push_back(std::move(p).finish());
     }
-    if (!mentions.mentions_type_param && !mentions.mentions_borrow) {
+    return {Conversion::cast, std::move(out_ty), std::move(src_ty)};
+}
+
+// Writes the expression of field `position` into `b`, moving the types out of `plan`.
+void write_expression(FieldPlan&& plan, std::size_t position, quote::Builder& b) {
+    if (plan.conversion == Conversion::clone) {
+        b.token(structure::binding_ident(position)).code(".clone()");
+    } else if (plan.conversion == Conversion::copy) {
         b.punct("*").token(structure::binding_ident(position));
-        return std::move(b).finish();
+    } else {
+        b.punct("<").tokens(std::move(plan.out_ty)).code("as loancast::LoanCast<'lc,");
+        b.tokens(std::move(plan.src_ty)).code(">>::loan_cast");
+        b.parens([&](quote::Builder& arg) { arg.token(structure::binding_ident(position)); });
     }
-    b.punct("<").tokens(out_ty).code("as loancast::LoanCast<'lc,").tokens(src_ty).code(">>::loan_cast");
-    b.parens([&](quote::Builder& arg) { arg.token(structure::binding_ident(position)); });
+}
+
+}  // namespace
+
+TokenStream field_expression(const syntax::Field& field, std::size_t position, const MayBorrowTable& table,
+                             WherePredicates& predicates) {
+    FieldPlan plan = plan_field(field, table, predicates);
+    quote::Builder b(token::SpanTable::call_site(), plan.size());
+    write_expression(std::move(plan), position, b);
     return std::move(b).finish();
 }
 
 TokenStream borrowing_match_arms(const structure::Walker& walker, const MayBorrowTable& table,
                                  WherePredicates& predicates, token::SpanTable& spans) {
     return walker.match_arms(spans, [&](const structure::VariantInfo& v) {
-        return v.construct_with([&](const structure::BindingInfo& f) {
-            return field_expression(*f.field, f.position, table, predicates);
-        });
+        // All planned first, in field order: the construction asks for every size before it writes.
+        std::vector<FieldPlan> plans;
+        plans.reserve(v.bindings().size());
+        for (const structure::BindingInfo& f : v.bindings()) plans.push_back(plan_field(*f.field, table, predicates));
+        return v.construct_in_place([&](const structure::BindingInfo& f) { return plans[f.position].size(); },
+                                    [&](const structure::BindingInfo& f, quote::Builder& in) {
+                                        write_expression(std::move(plans[f.position]), f.position, in);
+                                    });
     });
 }
 
